The menu note may record a load error that belongs to no line of the file, with 0 as its line number. The tests here only use errors that have a line, so a reload could accept such a failed load, or report a meaningless "line 0", without any test failing. Cover errors without a line, both as read back from the note and as worded for the user.

The note's format allows an error record whose line is 0, for an error that belongs to no line of the menu file. LoadNote mirrors this: ErrorLine is 0 when there is no line, and Failed is a separate flag. LoadErrorText has two documented forms, "PATH, line N: WHAT" and "PATH: WHAT" when the error has no line. The tests only use errors with a positive line number, so the second form and the zero in the record are promised but not checked.

The gap matters because 0 is easy to misread as "no error". Suppose ReadLoadNote set Failed from ErrorLine being nonzero. The records {"loaded", "cp895", "/m/menu.cfg"} and {"error", "0", "the file cannot be read to its end"} would then give Failed as false, and ReloadTaken would probably let a half-read file replace a working menu. Today no check would notice. With the new checks, the same two records must give Failed true, ErrorLine 0 and the error's text unchanged. The text is worth comparing too, since it is what the user finally reads.

The wording needs its own check. For a LoadNote with Path "/m/menu.cfg", ErrorLine 0 and that same text, LoadErrorText has to return "/m/menu.cfg: the file cannot be read to its end". A version that always added the number would say "/m/menu.cfg, line 0: ...", which sends the user to a line that does not exist, and it would pass today. ReloadTaken should refuse the load and put "wendix: " before that text and "; the menu stays as it was" after it. I infer that it builds its message from LoadErrorText, so I check both functions. I also set ErrorLine to 1 and expect "line 1" in the text, because the first line is the smallest real number and an off-by-one comparison would drop it.

I prefer two small tests to further steps inside the existing ones. The note test depends on which records are in its memfd at each point, so extra records there would make it harder to follow. A fresh memfd avoids that. The wording test has a single subject and calls LoadErrorText directly, which does not fit a table of ReloadTaken results. I also considered one test running from the written record through to the message, but a failure there would not show whether the reading or the wording was wrong.

The new note test has to leave the environment clean. WriteMenuNote finds the memfd through WENDIX_MENU_NOTE, so the test sets the variable after the descriptor is known to be valid, and unsets it once both records are written. Reading uses the descriptor itself, so it does not need the variable. The descriptor is closed at the end. I leave out an error with no loaded record, because how ReadLoadNote fills Path in that case still has to be checked.

@@ -63,6 +63,24 @@
   EXPECT_EQ(ReadAll(other), "");
   EXPECT_EQ(ReadMenuNote(note).size(), 1u);  // the saved record alone
   ::close(fd);
+  ::close(note);
+}
+
+// An error that belongs to no line is recorded with line 0. It is an error all the same: Failed
+// must follow from the record, not from the number in it.
+TEST(MenuNote, AnErrorWithoutALineStillFailsTheLoad) {
+  int note = CreateMenuNote();
+  ASSERT_GE(note, 0);
+  ::setenv(kMenuNoteVar, std::to_string(note).c_str(), 1);
+  WriteMenuNote({"loaded", "cp895", "/m/menu.cfg"});
+  WriteMenuNote({"error", "0", "the file cannot be read to its end"});
+  ::unsetenv(kMenuNoteVar);
+  LoadNote load = ReadLoadNote(note);
+  EXPECT_TRUE(load.Loaded);
+  EXPECT_EQ(load.Path, "/m/menu.cfg");
+  EXPECT_TRUE(load.Failed);
+  EXPECT_EQ(load.ErrorLine, 0u);
+  EXPECT_EQ(load.Error, "the file cannot be read to its end");
   ::close(note);
 }
 
@@ -170,6 +188,23 @@
             (std::vector<std::string>{"&/m/a b.cfg", "one", "/x", "two"}));
 }
 
+// Without a line the message names the file alone, never a "line 0"; the reload is refused as for
+// any other error.
+TEST(Reload, AnErrorWithoutALineNamesTheFileAlone) {
+  LoadNote note;
+  note.Loaded = true;
+  note.Path = "/m/menu.cfg";
+  note.Failed = true;
+  note.Error = "the file cannot be read to its end";
+  EXPECT_EQ(LoadErrorText(note), "/m/menu.cfg: the file cannot be read to its end");
+  std::string why;
+  EXPECT_FALSE(ReloadTaken("/m/menu.cfg", note, 0, why));
+  EXPECT_EQ(why, "wendix: /m/menu.cfg: the file cannot be read to its end; the menu stays as it was");
+  // The smallest real line number is told.
+  note.ErrorLine = 1;
+  EXPECT_EQ(LoadErrorText(note), "/m/menu.cfg, line 1: the file cannot be read to its end");
+}
+
 // MenuCfg wins over TMP, names match in any case, and a DOS path loses its drive and backslashes.
 // TMP gives only the directory; with neither set the path is /TEMP/menu.cfg, and HOME plays no
 // part.
